ParameterAssignments::apply mixes the splitting of the "NAME=VALUE" text with the lookup and the error handling. Its name is cut out before the code knows whether there is an '=' at all, and the value is cut out only further down. A comment has to warn that the check for a missing '=' must stay above that point, or the whole text would be taken as the value. Please simplify this so that the correct result no longer depends on the order of statements in apply. Accepted input, stored values and error texts must stay as they are.

apply currently splits the assignment in two separate steps. It finds the first '=' and immediately cuts out the name with substr(0, equals), whether or not an '=' was found. The value is cut out much later, inside the argument list of setParameterFromText, with substr(equals + 1). Between these two steps stand the format check, the call to find and the unknown-name error, so the index equals has to stay alive and meaningful across most of the function.

The weak point is what equals holds when there is no '='. It is then std::string::npos, and npos + 1 wraps to 0, so substr(equals + 1) would return the whole text instead of failing. The present code is correct, because the early return comes first, but only a comment protects that order. If somebody later moved the value up next to the name, which is a natural thing to do, the function would still compile and would quietly compute a wrong value for such a text. I prefer code in which that mistake has no place to happen.

I therefore move the splitting into one function in the unnamed namespace, splitAssignment, which returns an optional AssignmentParts with a name and a value. It returns std::nullopt as soon as '=' is missing, before any substring is taken, so equals is a real position in every line below that check. It then trims both sides and also returns std::nullopt when the name is empty. In apply, the two conditions equals == npos and name.empty() become the single test !parts, and the raw index disappears from that function.

A smaller alternative is to keep everything in apply and compute the value directly after the check. That shortens the distance between the two substr calls, but the index and its special value remain in the same scope as the lookup, and the warning comment would still be needed. Returning a std::pair would also work, but first and second say less than name and value at the places where apply uses them. A private member function would need a declaration in the header, and the splitting uses no member of the class, so a free function fits better.

Take the text "a = b=c". Today equals is 2, the name is trimmed from "a " to "a", and the value is later trimmed from " b=c" to "b=c". With splitAssignment the same position is found and the parts are again "a" and "b=c". The comment that explains why the first '=' separates moves along with the search, because it describes the splitting and not the lookup.

Now take "iterations" with no '='. Today equals is npos, name becomes "iterations", and the condition then rejects the text with the message that begins -p "iterations" is not NAME=VALUE. After the change splitAssignment returns std::nullopt at once, and apply builds the same message, because that statement uses only assignment, algorithm_ and settableNames(). The text "=5" has equals at 0 and an empty name, so it is refused with the same kind of message both before and after.

One detail does shift: the value is now trimmed before find runs, so a misspelt name costs one small string that is then unused. This has no visible effect, since trimming only reads the text. A text that ends in '=', such as "a=", is still safe, because substr accepts a position equal to the length and returns an empty string. The empty value still goes to setParameterFromText, which decides by the declared type whether to accept it. The order of the errors also stays: first the format, then the name, then the conversion.

The signature of apply does not change, so the run code that calls it for each assignment and stops on false needs no adjustment. The only extra requirement is the <optional> header. Tests should go through apply, as the new function is local to this source file. They should pin down "a = b=c" on a string parameter, a text without '=', a text with an empty name, and an empty value, and should check in the two malformed cases that the error text is exact and the set is untouched.

@@ -6,6 +6,8 @@
  * a spelling is suggested.
  */
 #include "ParameterAssignments.h"
+
+#include <optional>
 
 #include <velto/LayoutAlgorithm.h>
 #include <velto/ParameterValue.h>
@@ -33,6 +35,25 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The two sides of a "NAME=VALUE" text, without the blanks around them.
+struct AssignmentParts {
+  std::string name;
+  std::string value;
+};
+
+/// Splits `assignment` at its '='; nothing when it has none or when the name before it is empty.
+/// An empty value is passed on, as the declared type decides whether to take it.
+std::optional<AssignmentParts> splitAssignment(const std::string &assignment) {
+  // The first '=' separates, so a value may contain more of them: "a = b=c" gives the name "a" and
+  // the value "b=c".
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  AssignmentParts parts{trimmed(assignment.substr(0, equals)),
+                        trimmed(assignment.substr(equals + 1))};
+  if (parts.name.empty()) return std::nullopt;
+  return parts;
 }
 
 } // namespace
@@ -86,23 +107,18 @@
 
 bool ParameterAssignments::apply(const std::string &assignment, vlt::DataSet &set,
                                  std::string &error) const {
-  // The first '=' separates, so a value may contain more of them: "a = b=c" gives the name "a" and
-  // the value "b=c".
-  const std::size_t equals = assignment.find('=');
-  const std::string name = trimmed(assignment.substr(0, equals));
-  // Without '=' the name above is the whole text, and this return must come before the value is
-  // cut out: `npos` + 1 wraps to 0, which would take the whole text as the value.
-  if (equals == std::string::npos || name.empty()) {
+  const std::optional<AssignmentParts> parts = splitAssignment(assignment);
+  if (!parts) {
     error = "-p \"" + assignment + "\" is not NAME=VALUE (" + algorithm_ +
             " takes: " + settableNames() + ")";
     return false;
   }
-  const vlt::ParameterDescription *parameter = find(name);
+  const vlt::ParameterDescription *parameter = find(parts->name);
   if (!parameter) {
-    error = unknownNameError(name);
+    error = unknownNameError(parts->name);
     return false;
   }
-  if (!vlt::setParameterFromText(set, *parameter, trimmed(assignment.substr(equals + 1)), error)) {
+  if (!vlt::setParameterFromText(set, *parameter, parts->value, error)) {
     // The conversion's own message stays in front, and the option that sets such a parameter is
     // added to it.
     if (const AttributeOption *option = attributeOptionFor(*parameter))
